PAM modules are only kept loaded if the first request of the process gets its transaction started, and only those in the stack at that moment. If that start fails, nothing is ever kept and requests overlap at once, although libaudit has not had its solo first run. Modules configured later are mapped and unmapped on every request. Keeping them loaded must also not risk a deadlock with the dynamic loader. We want modules kept whenever they first turn up, and requests run singly until one has been through authentication. Replacing a later module's file will then need a daemon restart.

The present code ties two jobs to the first transaction of the process. One is holding a reference to the stack's modules, so that pam_end does not unload them. The other is letting libaudit fill its static cache while no other PAM transaction runs. Both jobs count as finished as soon as authenticate returns, because authenticateOnce stores true in firstDone without looking at what happened inside.

That is wrong when the transaction never gets going. PinOnExit is constructed only after the handle exists, and just above it there is an early return with AUTH_ERROR. If the first request takes that return, pinLoadedModules does not run, yet firstDone still becomes true. Later calls pass first as false, so active is false in their PinOnExit and no module is pinned for the rest of the process's life.

The libaudit job suffers in the same case. The comment over firstDone says that libpam calls libaudit after every stage, and a transaction that returns before pam_authenticate has had no stage. The cache is then probably still empty when firstDone opens the gate, so the next two requests can fill it at the same time. That is exactly the race the gate is there to prevent.

The second gap needs no failure. PAM configuration can be changed while a daemon runs, and libpam reads it again for a new transaction. A module that enters the stack after the first request is mapped at pam_start and unmapped at pam_end each time, which is the cost and the loader race that the comment on pinLoadedModules wants to avoid.

The third weakness is where dlopen is called. It runs inside the dl_iterate_phdr callback, and glibc holds the lock on its object list during that walk. dlopen takes the loader's main lock first and the list lock later, when it adds an object. A thread in the callback takes the two in the opposite order, so it can deadlock with a thread that is loading a library. Today the gate keeps other PAM transactions away from that moment, but it does nothing about the rest of the process. Once pinning may happen in any transaction, this order is no longer tolerable.

So I separate the two jobs. Pinning moves into a small class, ModulePins, which every started transaction consults through PinOnExit, still before pam_end. The gate keeps only the libaudit job, and it opens when a transaction has really returned from pam_authenticate.

The simplest alternative is to store firstDone only on success and leave pinning as a one-time step. That repairs the failed start but not the changed stack. Another is to walk all loaded objects after every request and reopen each module. That would take one more reference per request and write the "keeping" line every time. I want a walk only when something new was loaded, and one reference per module.

The loader already offers the signal for this. dl_phdr_info carries dlpi_adds, a count of the objects loaded so far, and it is the same for every object in a walk. readLoadCount takes it from the first object and stops. If it equals scannedLoads_, no object has been loaded since the last complete scan and update returns without taking the mutex. With all modules pinned, pam_start finds them already mapped, so normally the count stands still.

When the count differs, scan collects the matching paths and the count in one walk, and calls dlopen only after dl_iterate_phdr has returned. Between the two another thread may end its transaction and unload a module. RTLD_NOLOAD then makes dlopen return null, and I drop the path from pinned_ again. Nothing is lost, because the next load of that module raises the count and causes another scan.

Memory is the other edge case. The old callback allocates nothing itself, whereas the new one copies strings, and it runs below a destructor and inside a C function. collectModule therefore catches the exception and sets complete to false, and update is noexcept and swallows what scan throws. In both cases scannedLoads_ keeps its old value, so the next transaction tries again. Failing to pin costs only speed, so it must not fail a request that PAM accepted.

Take a first request whose start fails. Under the present lines firstDone is true afterwards, the second request runs with first set to false, and no module is kept. Under the new lines ranStack stays false, so firstDone stays false. The second request runs under firstLock, pins its modules on the way out, and opens the gate once pam_authenticate has returned. If the start keeps failing, requests keep going one at a time, which is acceptable because each of them ends before any stage.

Now take a stack with only pam_unix.so at first, and suppose the count is 40 after the first request. Then pam_faillock.so is configured and brings no further library with it. At present it is loaded and unloaded with every request. With the change the next request sees 41 against a stored 40, scans, skips pam_unix.so because pinned_ has it, and keeps pam_faillock.so. The request after that sees 41 again and does nothing. The price is that a replaced pam_faillock.so file is picked up only after a restart, as is already the case for modules pinned by the first request.

The entry points are called from many worker threads with no lock held by the daemon, so ModulePins needs its own mutex around pinned_. Two threads that both see a new count scan one after the other, and the second one finds the paths already recorded. The mutex is not taken inside a loader callback, so it adds no new lock cycle. The path match, the dlopen flags and the text of the debug line stay as they are.

A test should pin down three things. After a failed start, a following good request must log the "keeping" line for its modules. A module added to the service file between two requests must be logged once, and not again on a third request. Finally, many threads that start together right after a failed start should be run under a thread checker, with the expectation that each module is still reported only once.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "pammod.h"
@@ -22,29 +24,84 @@
     void operator()(pam_handle_t *h) const { pam_end(h, *status); }
 };
 
+// What one walk over the loaded objects found.
+struct LoadedModules {
+    unsigned long long loads = 0;     // objects the process has loaded so far
+    std::vector<std::string> paths;   // the PAM modules among those loaded now
+    bool complete = true;             // false: memory ran out during the walk
+};
+
+// dl_iterate_phdr callback: notes the PAM modules.  It must not call dlopen:
+// the loader's list lock is held here, and dlopen takes its locks in the
+// opposite order.
+int collectModule(dl_phdr_info *info, size_t, void *data) {
+    auto *seen = static_cast<LoadedModules *>(data);
+    seen->loads = info->dlpi_adds;
+    const char *name = info->dlpi_name;
+    if (!name || !std::strstr(name, "/security/pam_")) return 0;
+    try {
+        seen->paths.emplace_back(name);
+    } catch (...) {
+        // Nothing may unwind through the loader.
+        seen->complete = false;
+        return 1;
+    }
+    return 0;
+}
+
+// dl_iterate_phdr callback: the load counter is the same for every object,
+// so the first one is enough.
+int readLoadCount(dl_phdr_info *info, size_t, void *data) {
+    *static_cast<unsigned long long *>(data) = info->dlpi_adds;
+    return 1;
+}
+
 // libpam loads the stack's modules at pam_start and unloads them at pam_end.
-// Keeping one reference of our own spares every later transaction the
-// mapping and relocation (and the loader's unload work racing with other
-// threads' loads).  Called once, while the first transaction's modules are
-// loaded.
-void pinLoadedModules(AuthLog *log) {
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *data) -> int {
-            const char *name = info->dlpi_name;
-            if (name && std::strstr(name, "/security/pam_") &&
-                dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr)
-                PAM_LOG(static_cast<AuthLog *>(data), logDebug, "PAM: keeping %s loaded.", name);
-            return 0;
-        },
-        log);
-}
+// Keeping one reference of our own to each spares every later transaction
+// the mapping and relocation (and the loader's unload work racing with other
+// threads' loads).  The stack may change while the daemon runs, so every
+// transaction calls update() while its modules are loaded; unless something
+// was loaded since the last scan, that only reads a counter.
+class ModulePins {
+public:
+    void update(AuthLog *log) noexcept {
+        unsigned long long loads = 0;
+        dl_iterate_phdr(readLoadCount, &loads);
+        if (loads == scannedLoads_.load(std::memory_order_acquire)) return;
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            scan(log);
+        } catch (...) {
+            // Pinning only saves time, so the request goes on.  scannedLoads_
+            // is unchanged: the next transaction tries again.
+        }
+    }
+
+private:
+    void scan(AuthLog *log) {
+        LoadedModules seen;
+        dl_iterate_phdr(collectModule, &seen);
+        for (const std::string &path : seen.paths) {
+            auto entry = pinned_.insert(path);
+            if (!entry.second) continue;
+            if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr)
+                PAM_LOG(log, logDebug, "PAM: keeping %s loaded.", path.c_str());
+            else
+                pinned_.erase(entry.first);   // unloaded meanwhile; its next load is counted
+        }
+        if (seen.complete) scannedLoads_.store(seen.loads, std::memory_order_release);
+    }
+
+    std::atomic<unsigned long long> scannedLoads_{0};   // counter at the last complete scan
+    std::mutex mutex_;                                  // guards pinned_
+    std::set<std::string> pinned_;
+};
+
+ModulePins modulePins;
 
 struct PinOnExit {
-    bool active;
     AuthLog *log;
-    ~PinOnExit() {
-        if (active) pinLoadedModules(log);
-    }
+    ~PinOnExit() { modulePins.update(log); }
 };
 
 // Passwd entry of the account PAM settled on (modules may rewrite PAM_USER).
@@ -85,7 +142,7 @@
 }
 
 int authenticate(const PamSettings &settings, const char *user, const char *password, int *uid, int *gid,
-                 char **unixName, AuthLog *log, char **message, bool first) {
+                 char **unixName, AuthLog *log, char **message, bool *ranStack) {
     PamExchange x;
     x.password = password;
     x.log = log;
@@ -100,7 +157,7 @@
         return AUTH_ERROR;
     }
     std::unique_ptr<pam_handle_t, HandleCloser> handle(raw, HandleCloser{&status});
-    PinOnExit pin{first, log};   // runs before pam_end
+    PinOnExit pin{log};   // runs before pam_end
     // Without this, pam_unix would hold this worker for about two seconds
     // after every wrong password.
     status = pam_set_item(raw, PAM_FAIL_DELAY, reinterpret_cast<const void *>(&pamNoDelay));
@@ -111,6 +168,7 @@
 
     const char *stage = "authentication";
     status = pam_authenticate(raw, PAM_DISALLOW_NULL_AUTHTOK);
+    *ranStack = true;
     if (status == PAM_SUCCESS && settings.accountCheck) {
         stage = "account check";
         status = pam_acct_mgmt(raw, PAM_DISALLOW_NULL_AUTHTOK);
@@ -150,24 +208,26 @@
 }
 
 // libaudit, which libpam calls after every stage, fills a static cache (the
-// executable's name) on its first message without a lock.  The first
-// transaction of the process therefore runs alone; once it has finished
-// the cache is only read, and transactions overlap freely.  It also pins
-// the stack's modules (above).
+// executable's name) on its first message without a lock.  Transactions
+// therefore run one at a time until one of them has been through
+// pam_authenticate; one that fails earlier may not have reached libaudit and
+// does not count.  Once that transaction has finished the cache is only
+// read, and transactions overlap freely.
 std::atomic<bool> firstDone{false};
 std::mutex firstLock;
 
 int authenticateOnce(const PamSettings &settings, const char *user, const char *password, int *uid, int *gid,
                      char **unixName, AuthLog *log, char **message) {
+    bool ranStack = false;
     if (!firstDone.load(std::memory_order_acquire)) {
         std::unique_lock<std::mutex> lock(firstLock);
         if (!firstDone.load(std::memory_order_relaxed)) {
-            int code = authenticate(settings, user, password, uid, gid, unixName, log, message, true);
-            firstDone.store(true, std::memory_order_release);
+            int code = authenticate(settings, user, password, uid, gid, unixName, log, message, &ranStack);
+            if (ranStack) firstDone.store(true, std::memory_order_release);
             return code;
         }
     }
-    return authenticate(settings, user, password, uid, gid, unixName, log, message, false);
+    return authenticate(settings, user, password, uid, gid, unixName, log, message, &ranStack);
 }
 
 } // namespace
